The demon lord is meant to stand wrapped in dark flame, but the light around him does not survive the conversion to a colour-keyed sprite. It is a translucent glow, so nearly all of it falls below the half coverage a pixel needs, and what is left sits behind his robe. In battle the boss shows only the small flames at his feet. The flame should be visible around his body in the finished sprite, with his head and the foot flames still easy to tell apart from it. The picture must stay 240 x 200.

DemonLord starts with a call to Glow at (120, 110), with radius 110 and a colour whose alpha is 0.6, and then paints the robe, arms and head over it. On a canvas with real transparency that would give a red haze around the figure. The boss is an enemy sprite, though, and enemy pictures go through ToSprite, which makes pixels at least half covered opaque and turns the rest into the key colour.

With a peak of 0.6 there is very little room before the glow drops under that limit. Glow fades to nothing at its radius; if the fade is roughly linear, coverage reaches 0.5 about 18 pixels from the centre. The surviving disc then spans x from about 102 to 138 and y from about 92 to 128. The robe begins at y = 90 and at y = 110 already runs from about x = 84 to x = 156, so it hides the whole disc. The exact falloff inside Glow still has to be checked, but a different curve only changes the size of a hard-edged disc and never gives the intended haze.

Raising the alpha to 1 is the obvious small fix, and I reject it. The result would still be cut at half coverage, so the haze would become a plain solid circle with a smooth rim, which looks like a ball behind the boss and not like flame. Switching the enemy to alpha blending is not available here either, since a keyed picture has no alpha to carry.

So I draw the light as solid shapes. A new helper, Aura, builds one ragged closed outline around a middle point, alternating tips and valleys, and fills it with a single opaque colour. DemonLord calls it twice before the body: a wide violet ring and a smaller crimson one inside it. Because both colours are opaque, keying leaves everything but their outermost edge pixels as painted.

The outline has 18 tongues, so neighbouring points are 10 degrees apart. Valleys sit at 0.72 of the radii and tips between 0.84 and 1.0, with Hash01 choosing each tip's length so that the picture is the same on every build. Each tip is also lifted by 0.12 of the vertical radius, which makes the side tongues lean upward like fire. That lift turns a tip by at most about 8 degrees as seen from the middle, less than the 10 degrees to the next valley. The outline therefore never crosses itself, which matters because FillPolygon uses the even-odd rule and would punch holes where it did.

The ring must also fit the 240 x 200 canvas, or its tips would end in a straight cut. The violet ring is centred on (120, 106) with radii 116 and 88. Its tips stay between x = 4 and x = 236, the highest possible tip is at about y = 9, and the lowest is at about y = 182. The crimson ring has smaller radii around the same middle, so it fits as well.

The pixel at (70, 60) shows the difference. It lies above the left arm and to the left of the head. Under the present lines it is about 71 pixels from the centre of the glow, which under a linear fade gives a coverage near 0.21, so it becomes the key colour. Under the new lines it is at about 0.67 of the violet ring's radii, inside even the valleys, so it comes out opaque in violet or crimson. The corner pixel at (5, 5) lies outside both rings and remains the key colour.

A visible aura creates two contrast problems. The head is a muted red, Rgb(150, 60, 70), and the crimson ring now sits directly behind part of it, so I put a slightly larger dark ellipse under the head as a rim. The foot flames are the same violet as the outer ring and would melt into it. I draw them with a second helper, Tongue, which keeps each outer triangle where it is today and adds a crimson core half as wide and 0.6 as high. Their violet becomes fully opaque, so the robe no longer shows through them.

Nothing changes for callers in names or sizes. The build fills the bag through AddBattleScreenPictures, whose signature is untouched, and the canvas keeps its dimensions. What a player notices is the boss's new silhouette. I also write the keyed-sprite rule down above the helpers, because a soft glow would fail in the same way for any other enemy.

A test should take the boss's picture from the bag and check that it is 240 x 200, that (70, 60) differs from the green key, and that (5, 5) equals it. Generating the picture twice and comparing the pixels would pin down the repeatable tongues. I would avoid asserting exact aura colours at points between valleys and tips, since those depend on Hash01. How well the head and foot flames stand out is best judged by looking at the picture.

@@ -117,6 +117,36 @@
 
 // ---------------------------------------------------------------- enemies
 
+// The enemies are keyed sprites: a pixel less than half covered is dropped and every other
+// one becomes solid. So the light around an enemy is drawn as solid flame; of a soft glow
+// only the middle would stay, hidden behind the body.
+
+constexpr int kAuraTongues = 18;        // around the whole ring
+constexpr double kAuraValley = 0.72;    // reach of the valleys between them, in radii
+constexpr double kAuraTip = 0.84;       // reach of the shortest tip; the longest reaches 1
+constexpr double kAuraRise = 0.12;      // how far a tip is drawn upward, in vertical radii
+
+// A ring of flame to stand behind a figure: one ragged outline about `mid`, filled with a
+// solid colour. Its tips stay within rx to the sides and (1 + kAuraRise) * ry upward.
+void Aura(Canvas& c, Pt mid, double rx, double ry, unsigned seed, Col col) {
+    std::vector<Pt> edge;
+    for (int k = 0; k < 2 * kAuraTongues; ++k) {
+        const bool tip = k % 2 == 0;
+        const double ang = k * M_PI / kAuraTongues;
+        const double reach = tip ? kAuraTip + (1 - kAuraTip) * Hash01(seed + k) : kAuraValley;
+        const double rise = tip ? kAuraRise : 0.0;
+        edge.push_back({mid.x + rx * reach * std::cos(ang), mid.y + ry * (reach * std::sin(ang) - rise)});
+    }
+    c.FillPolygon(edge, col);
+}
+
+// One upright tongue of flame standing on the line `y`, with a core of another colour.
+void Tongue(Canvas& c, double x, double y, double halfWidth, double height, Col outer, Col core) {
+    const double coreHalf = 0.5 * halfWidth, coreHeight = 0.6 * height;
+    c.FillPolygon({{x - halfWidth, y}, {x + halfWidth, y}, {x, y - height}}, outer);
+    c.FillPolygon({{x - coreHalf, y}, {x + coreHalf, y}, {x, y - coreHeight}}, core);
+}
+
 // The grey wolf, 130 x 96, facing left.
 Canvas Wolf() {
     Canvas c(130, 96);
@@ -150,10 +180,15 @@
 // The boss, 240 x 200: a horned demon wrapped in dark flame.
 Canvas DemonLord() {
     Canvas c(240, 200);
-    c.Glow(120, 110, 110, Rgb(200, 40, 80, 0.6f));
+    const Col violet = Rgb(120, 40, 160), crimson = Rgb(224, 64, 96);
+    // The flame around him, behind the body: dark outside, bright inside.
+    Aura(c, {120, 106}, 116, 88, 411, violet);
+    Aura(c, {120, 106}, 90, 66, 461, crimson);
     c.FillPolygon({{60, 196}, {90, 90}, {150, 90}, {180, 196}}, Rgb(60, 20, 50));           // robe
     c.FillPolygon({{90, 92}, {30, 70}, {20, 110}, {70, 120}}, Rgb(70, 24, 58));            // arms
     c.FillPolygon({{150, 92}, {210, 70}, {220, 110}, {170, 120}}, Rgb(70, 24, 58));
+    // A dark rim, so that the head stands off the crimson flame behind it.
+    c.FillEllipse(120, 62, 33, 37, Rgb(40, 10, 30));
     c.FillEllipse(120, 62, 30, 34, Rgb(150, 60, 70));                                     // head
     c.FillPolygon({{96, 40}, {70, 2}, {104, 30}}, Rgb(230, 220, 200));                   // horns
     c.FillPolygon({{144, 40}, {170, 2}, {136, 30}}, Rgb(230, 220, 200));
@@ -162,7 +197,8 @@
     c.Line({104, 82}, {136, 82}, 3, Rgb(40, 10, 20));
     for (int i = 0; i < 9; ++i) {
         const double x = 40 + i * 20, h = 20 + 30 * Hash01(401 + i);
-        c.FillPolygon({{x - 8, 199}, {x + 8, 199}, {x, 199 - h}}, Rgb(120, 40, 160, 0.8f));
+        // The crimson core keeps the flames at his feet apart from the violet ring.
+        Tongue(c, x, 199, 8, h, violet, crimson);
     }
     return c;
 }
